The failing-saves test puts SIGXFSZ back only if it reaches its last line, and it leaves the shared databox a save-problem handler that refers to a destroyed vector. However the test ends, the signal, file-size limit and handler should be put back, so one failure cannot corrupt later tests.

The test ignores SIGXFSZ through `signal(SIGXFSZ, SIG_IGN)`, keeps the previous disposition in `oldXfsz`, and puts it back in its final statement. Inside the loop over `faults`, `told` is a local vector, and the handler given to `databox().onSaveProblem` captures it by reference. The end of the loop indexes `told[1]`, so the size of `told` is probably checked by an ASSERT, which returns from the test body when it fails. Such a return skips the final `signal` call. The handler outlives its vector even when everything passes, because `told` dies at the end of each pass while the databox is shared by the whole test program. Its `clear()` is documented only as giving an empty record and no folder, so I cannot rely on it to drop the handler.

Suppose the first fault is reported twice, so `told` has size 2 where 1 is expected, and the test returns while `saveFailing()` is still true. Under the present lines SIGXFSZ stays ignored, and the next save that succeeds reports recovery by passing an empty string to the old handler, which calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up in some other test. With the new lines, the same return empties the handler and restores the signal disposition before `told` is destroyed, so the later save has no stale handler to call.

I use a small guard whose destructor does the restoring, because its destructor runs on a normal end, on an ASSERT return and on an exception that the test framework catches. Resetting the handler at the end of each pass would miss the early returns, just as the final `signal` call does. The order of declarations matters: `told` moves out of the loop and stands before the guard, so the guard is destroyed first. The guard also puts back the limit read into `before`, since one of the faults probably lowers RLIMIT_FSIZE and an exception could skip its own undo. It does this before restoring SIGXFSZ, so the signal is not live while the limit is still low.

Since `told` is now shared by the passes, it has to be emptied in each one. I do that after `start()`, where the vector is created today, so anything said during start-up is still not counted and `told[1]` still means the recovery of the current fault. On a passing run, `told` holds the reason and then an empty string for each fault, as before. The existing checks already pin that down, so none of them has to change.

@@ -601,7 +601,19 @@
   };
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
-  auto oldXfsz = signal(SIGXFSZ, SIG_IGN);
+  // Declared before the guard, so the save-problem handler never outlives what it writes to.
+  std::vector<std::string> told;
+  // Put back however the test ends: a failed ASSERT returns from the middle of the loop.
+  struct Restore {
+    rlimit limit;
+    void (*xfsz)(int);
+    ~Restore() {
+      databox().onSaveProblem(nullptr);
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, xfsz);
+    }
+  };
+  const Restore restore{before, signal(SIGXFSZ, SIG_IGN)};
   const Fault faults[] = {
       // The temporary file cannot be created (as in a read-only folder, whoever runs this):
       // a file stands where the folder was.
@@ -626,7 +638,7 @@
   for (const Fault& f : faults) {
     write(played().dump());
     start();
-    std::vector<std::string> told;
+    told.clear();
     databox().onSaveProblem([&](const std::string& why) { told.push_back(why); });
     f.on();
     StderrCapture failing;
@@ -651,7 +663,6 @@
     EXPECT_TRUE(told[1].empty()) << f.what;
     EXPECT_FALSE(databox().saveFailing()) << f.what;
   }
-  signal(SIGXFSZ, oldXfsz);
 }
 
 }  // namespace
